The tests for the in-process JPEG orientation writer check what it wrote only with our own reader, so a mistake shared by reader and writer would go unnoticed. They also write very few of the eight orientation values, and always put a new Exif block behind a single JFIF segment.

Please make the tests show that exiftool and ImageMagick read back every orientation we write, in place and in a new Exif block. Also cover files with no APP0 segment or with two, a second change to a block we made, out-of-range values, and more files that must be left to a tool.

The write test judges the writer mostly by the module's own reader. After an in-place change it checks that the changed byte is `'\x03'` and that `Jpeg_Orientation_Read` returns 3. After putting in a new Exif block it calls `Jpeg_Orientation_Read` again and expects `JPEG_ORIENTATION_IN_IFD0` and the value 8. Those are useful checks, but both sides of the comparison come from the same module.

That matters because the reader and the writer share one idea of where the value stands. If the module misunderstood the layout of the small Exif block it builds, the reader could accept the same misunderstanding and the test would pass. The people who open these files use other programs, so the real question is whether exiftool and ImageMagick find the orientation we meant to store.

The support code already has what is needed. `Exiftool_Orientations` reads many files in one exiftool run, and `Identify_Image` returns the size and the orientation number, or false when identify finds the image cut or damaged. Reusing both is better than parsing tool output here. `Identify_Image` also tells me that the picture is still readable after the change, which our own reader cannot do.

I put the whole round trip in one helper, `Expect_Every_Value_Written`, which takes the original bytes and the `Jpeg_Orientation` read from them. It writes each value from 1 to 8 to a fresh copy, so that no value depends on the one before it. The alternative is to repeat a loop in each block of the test, but the checks are the same for both writable forms, and a shared helper keeps them from drifting apart. The existing checks on single values stay, because they state the exact changed offset and the start of the block very directly.

The helper also pins down the bytes exactly. For `JPEG_ORIENTATION_IN_IFD0` it sets the two bytes at `nAt` in a copy, in the order given by `blBigEndian`, and expects the written file to equal that copy. For `JPEG_ORIENTATION_NO_EXIF` it takes the 36 bytes found at `nAt` in the written file, inserts them into the original at the same offset, and compares the whole. That second comparison proves that exactly 36 bytes went in there and that everything around them is unchanged. It does not judge the content of those 36 bytes; that is the job of the tools.

Take a big-endian file holding 6, whose value bytes are `00 06`. Today the test writes 3, the bytes become `00 03`, and our reader returns 3, which is the end of the evidence. With the helper the same file is also written with 8, for example. The bytes must be `00 08`, our reader must return 8, exiftool must print 8, and identify must report a 64x48 image whose orientation number is 8. A little-endian file must hold `08 00` at the same place.

Writing 6 over 6 is an edge case that the loop from 1 to 8 includes naturally. The header promises false only for the other forms or for a value outside 1..8, so this write must return true and leave the file identical. The byte comparison handles it without a special case, whereas a list of changed offsets would be empty and would need one.

Refusal deserves the same treatment for both writable forms, so the helper also tries -1, 0, 9 and 259 and expects false and untouched bytes. The first three sit around the valid range. The value 259 is 0x0103, whose low byte is 3, so a writer that narrowed the value to one byte before checking its range would store a plausible 3. The header's contract rules all four out.

The new block needs one more case: a file we have already changed once. After the first write, `again` says that IFD0 holds the value, so a further change must happen in place and must not put in a second Exif block. Passing `bytes` and `again` to the same helper covers this, since the expected file then has the same length as the one before. I also expect `again.blBigEndian` to be true, because the header describes the new block as big-endian.

The position of the block is the other gap. The header says that it goes after the SOI marker and the APP0 segments that follow it, which includes having none and having several. ImageMagick's plain JPEG starts with one 18-byte JFIF segment, so I derive both variants from it. Dropping the segment must give `nAt` 2, and repeating it must give `nAt` 2 + 36 = 38. I repeat the JFIF segment rather than invent another kind of APP0, because some APP0 formats can carry camera data, and the reader may rightly be careful about those.

Before cutting, the new test asserts that the 18 bytes after SOI really start with the APP0 marker, the length 0x10 and `JFIF`. If a later ImageMagick wrote a different header, the test would then fail with a clear reason rather than build a broken file. This case gets its own test, because it concerns the placement of the block and not the values.

The files that must stay with a tool are covered by two tag sets today: an Exif block without an orientation, and an orientation in XMP alone. I add the two cases where IFD0 does hold a value but something else names one as well, namely IFD1 and XMP. These are the tempting ones, since the writer could change IFD0 and leave the other copy stale. Both new sets begin with the same tag, so `tags[0]` alone no longer identifies a failure, and a trace with the whole list does.

The cost is more processes, so each call of the helper runs exiftool once for its eight files, while identify runs once per file. I accept that, because identify is much cheaper to start than a Perl program and gives a second independent reading. The opening comment should also say that both tools read back what was written, since that is now part of what this test promises. No production code has to change, because each expectation follows from the header's contract.

@@ -1,6 +1,7 @@
 // The in-process orientation reader and writer on JPEGs made by ImageMagick and exiftool: it reads
-// what exiftool reads, changes only the value's two bytes or puts in one small Exif block, and
-// leaves every file where a tool might read or write an orientation elsewhere to the tool.
+// what exiftool reads, changes only the value's two bytes or puts in one small Exif block, either
+// way so that exiftool and ImageMagick read the value written, and leaves every file where a tool
+// might read or write an orientation elsewhere to the tool.
 #include "host/jpeg_orientation.h"
 
 #include "tests/support/image_orientation.h"
@@ -25,6 +26,44 @@
     std::string patched = Media_Path(name);
     Write_File(Lm_Path(patched), bytes);
     return patched;
+}
+
+// Each value from 1 to 8 written to a copy of bytes, which were read as found: only the value's two
+// bytes change or 36 bytes go in, our reader, exiftool and ImageMagick read the value back, and
+// ImageMagick finds the picture whole. Other values are refused, also one whose low byte is valid (259).
+void Expect_Every_Value_Written(const std::string& bytes, const Jpeg_Orientation& found)
+{
+    std::vector<std::string> reals, wanted;
+    for (int value = 1; value <= 8; ++value) {
+        std::string written = bytes;
+        EXPECT_TRUE(Jpeg_Orientation_Write(written, found, value)) << value;
+        std::string expected = bytes;
+        if (found.eForm == JPEG_ORIENTATION_IN_IFD0) {
+            expected.at(found.nAt) = found.blBigEndian ? '\0' : (char)value;
+            expected.at(found.nAt + 1) = found.blBigEndian ? (char)value : '\0';
+        } else {
+            expected.insert(found.nAt, written, found.nAt, 36);
+        }
+        EXPECT_EQ(written, expected) << value;
+        const Jpeg_Orientation again = Jpeg_Orientation_Read(written);
+        EXPECT_EQ(again.eForm, JPEG_ORIENTATION_IN_IFD0) << value;
+        EXPECT_EQ(again.nOrientation, value);
+        wanted.push_back(std::to_string(value));
+        reals.push_back(Lm_Path(Media_Path("written-" + wanted.back() + ".jpg")));
+        Write_File(reals.back(), written);
+    }
+    EXPECT_EQ(Exiftool_Orientations(reals), wanted);
+    for (size_t i = 0; i < reals.size(); ++i) {
+        std::string size, orientation;
+        EXPECT_TRUE(Identify_Image(reals[i], &size, &orientation)) << reals[i];
+        EXPECT_EQ(size, "64x48") << reals[i];
+        EXPECT_EQ(orientation, wanted[i]) << reals[i];
+    }
+    for (int value : {-1, 0, 9, 259}) {
+        std::string untouched = bytes;
+        EXPECT_FALSE(Jpeg_Orientation_Write(untouched, found, value)) << value;
+        EXPECT_EQ(untouched, bytes) << value;
+    }
 }
 
 TEST(JpegOrientation, ReadsWhatExiftoolReadsAndTellsWhatItMayChangeItself)
@@ -101,6 +140,7 @@
         EXPECT_EQ(changed, (std::vector<size_t>{found.nAt + (found.blBigEndian ? 1 : 0)}));
         EXPECT_EQ(bytes[changed.at(0)], '\x03');
         EXPECT_EQ(Jpeg_Orientation_Read(bytes).nOrientation, 3);
+        Expect_Every_Value_Written(before, found);
     }
 
     // After SOI and JFIF's APP0, as exiftool puts a new Exif block; the rest as it was.
@@ -117,10 +157,18 @@
     Jpeg_Orientation again = Jpeg_Orientation_Read(bytes);
     EXPECT_EQ(again.eForm, JPEG_ORIENTATION_IN_IFD0);
     EXPECT_EQ(again.nOrientation, 8);
+    EXPECT_TRUE(again.blBigEndian);
+    Expect_Every_Value_Written(plain, found);
+    // A later change finds the block put in and stays inside it: no second one.
+    Expect_Every_Value_Written(bytes, again);
 
     // Nothing written for the forms a tool writes, nor a value no orientation has.
     for (const std::vector<std::string>& tags :
-         {std::vector<std::string>{"-Artist=Ann"}, {"-XMP-tiff:Orientation#=3"}}) {
+         {std::vector<std::string>{"-Artist=Ann"},
+          {"-XMP-tiff:Orientation#=3"},
+          {"-Orientation#=3", "-IFD1:Orientation#=3"},
+          {"-Orientation#=3", "-XMP-tiff:Orientation#=3"}}) {
+        SCOPED_TRACE(testing::PrintToString(tags));
         const std::string untouched = Read_File(Lm_Path(Make_Image("tool.jpg", tags)));
         bytes = untouched;
         EXPECT_FALSE(Jpeg_Orientation_Write(bytes, Jpeg_Orientation_Read(bytes), 6)) << tags[0];
@@ -132,4 +180,21 @@
     EXPECT_EQ(bytes, plain);
 }
 
+TEST(JpegOrientation, PutsTheExifBlockAfterAllLeadingApp0SegmentsOrRightAfterSoiWithoutAny)
+{
+    TestRoot root;
+    const std::string plain = Read_File(Lm_Path(Make_Image("plain.jpg")));
+    // JFIF's segment as ImageMagick writes it: the marker, then 16 bytes with the length field.
+    const std::string app0 = plain.substr(2, 2 + 16);
+    ASSERT_EQ(app0.substr(0, 8), std::string("\xff\xe0\x00\x10" "JFIF", 8));
+    for (const std::string& leading : {std::string(), app0 + app0}) {
+        SCOPED_TRACE(std::to_string(leading.size()) + " bytes of APP0");
+        const std::string before = plain.substr(0, 2) + leading + plain.substr(2 + app0.size());
+        const Jpeg_Orientation found = Jpeg_Orientation_Read(before);
+        ASSERT_EQ(found.eForm, JPEG_ORIENTATION_NO_EXIF);
+        ASSERT_EQ(found.nAt, 2 + leading.size());
+        Expect_Every_Value_Written(before, found);
+    }
+}
+
 }  // namespace
